A failed embed_pictures run can leave OUT.hpp cut short: the old header is emptied before the pictures are read, so an unreadable PNG or a bad argument later in the list leaves a partial header with a fresh timestamp. A build may then take it for up to date. Some arguments also succeed but give a header that cannot compile, such as a NAME with a hyphen or the same NAME twice. A failing run should leave the existing header untouched, such names should be refused with a clear message, and a failed write should say so.

The output is opened with WriteOnly and Truncate before the first NAME=PATH argument is parsed. From then on, the old header is gone. The loop in main parses an argument, calls Embed, and moves on to the next one, so any problem with a later argument is found when earlier pictures have already been written. Both early exits, return 2 for a malformed argument and return 1 when Embed fails, leave whatever was written so far in OUT.hpp.

That matters because this is a build step. A partial file is newer than its inputs, so a build tool that compares timestamps can skip the step next time and compile the fragment. The resulting error is about a missing kNAME somewhere in the program, not about the picture that could not be read.

Take the arguments Zoom=zoom.png Broken, with a readable zoom.png. At present the struct and kZoom go to the output, then Broken has no equals sign, the message "expected NAME=PATH, got Broken" appears and the exit code is 2. OUT.hpp now holds kZoom and no other picture, whatever it held before. With the arguments parsed first, the message and the exit code are the same, but OUT.hpp has not been opened at all.

Parsing first does not cover a PNG that turns out to be unreadable, because Embed only learns that when it reads the file. I could collect all the text in a QByteArray and open the output last, but a full disk during that final write would still destroy the old header. QSaveFile from Qt Core covers both cases: it writes to a temporary file and replaces the target in commit(). If main returns before commit(), the destructor throws the temporary file away. Embed needs only a different parameter type, and the open call with its message can stay as it is.

The second way to get a broken header is through the name. Embed pastes NAME into kNAME and into kNAMEPixels without looking at it, so zoom-in=a.png yields kzoom-in, which is not an identifier, and the tool still reports success. I accept ASCII letters, digits and underscores. A leading digit is fine, because the k always comes before it, so 2x gives the valid k2x. A letter outside ASCII goes through toLatin1 today, which yields a lone byte that a compiler expecting UTF-8 probably rejects, or a question mark. Refusing it is therefore the honest answer.

Repeated names need a check too. Zoom=a.png Zoom=b.png defines kZoom twice today and exits with 0; it should exit with 2 and name the second argument. Comparing only the names would miss one case: with Zoom and ZoomPixels, the picture kZoomPixels collides with the pixel array of kZoom. So I keep a set that holds both NAME and NAME plus "Pixels" for each accepted argument, and test both forms of the new name against it. That catches the collision in either order.

Write errors are silent at the moment: Embed returns false on a short write, and a failing flush() just becomes exit code 1. QSaveFile remembers a write error and makes commit() return false, so one message after commit(), with errorString(), is enough for the pictures and the leading struct alike. Embed no longer has to compare the written size. Its false result then no longer stands for a write error, only for a picture that cannot be embedded. On a full disk it goes on through the remaining pictures before the error is reported, which is acceptable for a build tool.

Two small differences follow. If the output cannot be opened and an argument is also malformed, the exit code becomes 2 where it is 1 today, because the arguments are examined first. Likewise, a malformed argument is now reported ahead of an unreadable picture earlier in the list. QSaveFile also needs permission to create a file in the output's directory, where a writable OUT.hpp alone is enough today; a build directory should normally allow that. The text generated for valid arguments does not change, so code that includes the header is unaffected.

A test should start with a known OUT.hpp and check that its bytes survive a malformed second argument, an unreadable second PNG, zoom-in, a repeated name, and the pair Zoom and ZoomPixels in both orders. Exit code 1 belongs to the unreadable PNG and 2 to the others. A run with two valid names, one of them 2x, should exit with 0 and give a header that compiles.

@@ -7,18 +7,55 @@
 // header defines kNAME, an EmbeddedPicture with the pixels as ARGB32 and the
 // size [B] and time [s since the epoch] of the file, by which the program can
 // tell whether the file it would read is still the one embedded.
+//
+// NAME consists of ASCII letters, digits and '_'. OUT.hpp is replaced only once
+// every picture is written; a run that fails leaves the old one as it was.
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <QStyleFactory>
 #include <cstdio>
 
 namespace {
 
-bool Embed(QFile& out, const QString& name, const QString& path) {
+struct Picture {
+  QString name, path;
+};
+
+// Reads the NAME=PATH arguments, and refuses a NAME with which the header would
+// not compile: each one defines both kNAME and kNAMEPixels.
+bool ParsePictures(int argc, char** argv, QList<Picture>& pictures) {
+  const QRegularExpression valid("\\A[A-Za-z0-9_]+\\z");
+  QSet<QString> taken;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const qsizetype eq = arg.indexOf('=');
+    if (eq <= 0) {
+      std::fprintf(stderr, "embed_pictures: expected NAME=PATH, got %s\n", argv[i]);
+      return false;
+    }
+    const QString name = arg.left(eq);
+    if (!valid.match(name).hasMatch()) {
+      std::fprintf(stderr, "embed_pictures: NAME may hold only ASCII letters, digits and '_', got %s\n", argv[i]);
+      return false;
+    }
+    if (taken.contains(name) || taken.contains(name + "Pixels")) {
+      std::fprintf(stderr, "embed_pictures: NAME clashes with that of an earlier picture, got %s\n", argv[i]);
+      return false;
+    }
+    taken << name << name + "Pixels";
+    pictures.append(Picture{name, arg.mid(eq + 1)});
+  }
+  return true;
+}
+
+bool Embed(QSaveFile& out, const QString& name, const QString& path) {
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
@@ -37,7 +74,8 @@
   text += "inline constexpr EmbeddedPicture k" + name.toLatin1() + "{" + QByteArray::number(image.width()) + ", " +
           QByteArray::number(image.height()) + ", " + QByteArray::number(info.size()) + ", " +
           QByteArray::number(info.lastModified().toSecsSinceEpoch()) + ", k" + name.toLatin1() + "Pixels};\n\n";
-  return out.write(text) == text.size();
+  out.write(text);  // if this fails, so does commit()
+  return true;
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
     std::fprintf(stderr, "usage: embed_pictures OUT.hpp NAME=PATH...\n");
     return 2;
   }
+  QList<Picture> pictures;
+  if (!ParsePictures(argc, argv, pictures)) return 2;
   // Qt's widget library holds the style's pictures; using it keeps the linker
   // from dropping it, and with it its resources.
   (void)QStyleFactory::keys();
-  QFile out(QString::fromLocal8Bit(argv[1]));
+  QSaveFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     std::fprintf(stderr, "embed_pictures: cannot write %s\n", argv[1]);
     return 1;
@@ -64,14 +104,12 @@
       "  long long fileSize, fileTime;  // of the file the pixels come from [B], [s]\n"
       "  const std::uint32_t* pixels;   // ARGB32, row after row\n"
       "};\n\n");
-  for (int i = 2; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    const qsizetype eq = arg.indexOf('=');
-    if (eq <= 0) {
-      std::fprintf(stderr, "embed_pictures: expected NAME=PATH, got %s\n", argv[i]);
-      return 2;
-    }
-    if (!Embed(out, arg.left(eq), arg.mid(eq + 1))) return 1;
+  for (const Picture& picture : pictures) {
+    if (!Embed(out, picture.name, picture.path)) return 1;
   }
-  return out.flush() ? 0 : 1;
+  if (!out.commit()) {
+    std::fprintf(stderr, "embed_pictures: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+    return 1;
+  }
+  return 0;
 }
